The application tests only ever create one form successfully, so most of what `createForm()`, `run()` and `shutdown()` promise for several forms goes unchecked. Extend the tests to a main form with further forms behind it. They should confirm that the first form stays the main form, even when a later one fails to build, and that a form's reference is already set while it is built. Closing another form must not end the run. Shutdown must hide every window, then destroy the forms last-created first. A form that fails inside an event handler must be reported.

The test that covers the successful path calls `createForm(plainForm)`, checks that `mainForm()` returns that form, runs the loop until the form closes, calls `shutdown()` and checks that `plainForm` is null. That is sound for a program with a single window. The application object, however, keeps a list of owned forms and documents rules that only show with two or more of them.

The first such rule is that the first form created becomes the main form. With one form, "the first form" and "the latest form" are the same thing. If adopting a form always overwrote the main form, the present comparison of `mainForm()` with `plainForm` would still hold.

The second rule is the destruction order. `shutdown()` is documented to hide every window and then destroy the forms last-created first. That order matters because a later form can depend on things an earlier one holds, for example when a detail window uses the components of the main window. The present lines only look at `plainForm` after `shutdown()`, and that pointer is null whichever way round the forms are destroyed.

An example makes this concrete. Suppose three forms are created in the order `plainForm`, `laterForm`, `lastForm`, and `shutdown()` wrongly destroys them oldest first. The present check sees `plainForm` equal to `nullptr` and passes. In the new test, the recorded names would come out as plain, later, last, while the expected list is last, later, plain, so the comparison fails and prints the first entries that differ.

To record that order I connect to `QObject::destroyed` on each form instead of writing form classes with logging destructors. The signal works for a plain `QWidget`, so `plainForm` and `lastForm` need no special type, and it shows that the object is really gone and not only that a pointer has been reset. The connections are made just before `shutdown()`, with no check that could return early in between, so the lambdas do not outlive the locals they capture as long as `shutdown()` does destroy the forms.

The same test covers the hiding of windows. It shows a window that the application does not own, and each destruction handler notes whether that window was already hidden. This pins both parts of the promise, that windows the application did not create are hidden too and that the hiding comes before the first form is destroyed. The window is a local variable, so it is destroyed normally when the test returns.

The third rule concerns the reference passed to `createForm()`. The template stores the address of the allocated memory in the reference, then constructs the form there, and resets the reference if the constructor throws. Code that runs inside a form's constructor may rely on the global pointer already being set. No check can see this after the call has returned, because the pointer is set by then in any case. So `LaterForm` compares `laterForm` with `this` in a member initialiser and keeps the result in `referenceWasSet`. The pointer starts out null, so the value is true only if `createForm()` set it before construction began.

A failing form also deserves a check once a main form exists. The check just above the main form test shows that `mainForm()` is still null after an early failure, but it cannot show that a later failure leaves an existing main form in place. The new test sets `failingForm` to a non-null value, expects `EResNotFound`, and then verifies that the reference is null, that `mainForm()` is still `plainForm` and that `laterForm` is untouched. Only after that does it create `lastForm`, so the order checked at shutdown spans a failed creation.

In a running program, a form is often opened from an event handler, where nobody catches the exception on the spot. `notify()` is documented to report such errors and let the loop go on, and `EResNotFound` derives from `Exception`, so the ordinary error box should appear with the application title as its caption. The small `FormOpener` object creates the failing form on `QEvent::User` to take that path. I compare the caption with `Application->title()` and do not spell out the message, since the wording that `EResNotFound` builds from the resource name still has to be checked.

That test posts the event before it builds the `BoxWatcher`. The watcher has to look for a box while the box's own event loop is running, so its turn should come after the event that opens the box. Posting first gives that order, since the watcher probably queues its own work with a zero timer.

For `run()`, the header says that it shows the main form and that closing the main form ends the loop. With one form, the present test cannot tell "closing the main form" from "closing any form". The extended timer callback notes whether `laterForm` or `lastForm` was visible when the loop started, then shows and closes `laterForm` and reads `isTerminating()` before it closes the main form. Under correct behaviour both `othersShown` and `endedByOther` are false. If closing any form called `terminate()`, `endedByOther` would be true and the test would fail.

I considered checking those two values directly inside the callback. A failed `QVERIFY` returns from the lambda, and the main form would then stay open with the loop still running, so a plain failure would turn into a hang. Recording the values and checking them after `run()` returns avoids that for the new conditions. Both variables start as true, so a callback that never ran would also fail the test.

The remaining question is how to divide the tests. The application is a single global object, and it is doubtful that it can be run again once its main form has closed, so the forms have to be shared across test functions. The file already depends on QtTest running them in the order written. I therefore move the creation of `plainForm` and the `shutdown()` call into tests of their own, one before the run and one after it, and keep their checks. The tests that depend on earlier forms first verify the pointers they are about to dereference. The opening comment has to describe the longer sequence.

The fatal report stays last, directly after the shutdown test, so the remark that it follows `shutdown()` in the previous test remains true. The exit code is now compared with 0 both after the run and after the shutdown, which shows that neither step changes it. The checks rest only on the documented behaviour of the application object, so no change to the program should be needed.

@@ -22,7 +22,8 @@
 // caller, so a test first queues a zero timer, which fires in the box's own event loop, records
 // what is shown and answers it; the record is compared once the blocking call has returned. The
 // tests share the one global Application, and QtTest runs them in the order written: the title is
-// set first, the failed form comes before the one that becomes the main form, and the fatal report
+// set first, and the failed form comes before the one that becomes the main form. The other forms
+// follow the main form, the run uses all of them and the shutdown destroys them; the fatal report
 // is last.
 struct ShownBox {
   QString caption;
@@ -81,7 +82,27 @@
 };
 
 FailingForm* failingForm = nullptr;
+// The main form, then the two forms created after it.
 QWidget* plainForm = nullptr;
+class LaterForm;
+LaterForm* laterForm = nullptr;
+QWidget* lastForm = nullptr;
+
+// Remembers whether laterForm already pointed at the object while it was being built; afterwards
+// the pointer is set in any case.
+class LaterForm : public QWidget {
+ public:
+  const bool referenceWasSet = laterForm == this;
+};
+
+// Creates the failing form from an event handler, where no caller catches the error.
+class FormOpener : public QObject {
+ public:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::User) Application->createForm(failingForm);
+    return QObject::event(event);
+  }
+};
 
 }  // namespace
 
@@ -211,20 +232,110 @@
     QCOMPARE(Application->mainForm(), nullptr);
   }
 
+  void firstFormCreatedBecomesMainForm() {
+    Application->createForm(plainForm);
+    QVERIFY(plainForm);
+    QCOMPARE(Application->mainForm(), plainForm);
+  }
+
+  void laterFormHasItsReferenceWhileBuilt() {
+    QVERIFY(plainForm);
+    Application->createForm(laterForm);
+    QVERIFY(laterForm);
+    QVERIFY(laterForm->referenceWasSet);
+    QCOMPARE(Application->mainForm(), plainForm);
+  }
+
+  void failedLaterFormLeavesOtherFormsAlone() {
+    QVERIFY(plainForm);
+    QVERIFY(laterForm);
+    LaterForm* const laterFormBefore = laterForm;
+    failingForm = reinterpret_cast<FailingForm*>(this);
+    QVERIFY_THROWS_EXCEPTION(EResNotFound, Application->createForm(failingForm));
+    QCOMPARE(failingForm, nullptr);
+    QCOMPARE(Application->mainForm(), plainForm);
+    QCOMPARE(laterForm, laterFormBefore);
+    // Created after the failure, so that the order checked at the shutdown spans it.
+    Application->createForm(lastForm);
+    QVERIFY(lastForm);
+    QCOMPARE(Application->mainForm(), plainForm);
+  }
+
+  void failedFormInEventHandlerIsReported() {
+    QWidget* const mainFormBefore = Application->mainForm();
+    failingForm = reinterpret_cast<FailingForm*>(this);
+    FormOpener opener;
+    // Posted before the watcher is built, so that the box is open when the watcher looks for it.
+    QCoreApplication::postEvent(&opener, new QEvent(QEvent::User));
+    BoxWatcher watcher;
+    QCoreApplication::processEvents();
+    const std::optional<ShownBox>& box = watcher.box();
+    QVERIFY(box.has_value());
+    QCOMPARE(box->caption, toQString(Application->title()));
+    QCOMPARE(box->icon, QMessageBox::Critical);
+    QCOMPARE(failingForm, nullptr);
+    QCOMPARE(Application->mainForm(), mainFormBefore);
+    QCOMPARE(Application->exitCode(), 0);
+  }
+
   void closingMainFormEndsRun() {
-    Application->createForm(plainForm);
-    QCOMPARE(Application->mainForm(), plainForm);
+    QVERIFY(plainForm);
+    QVERIFY(laterForm);
+    QVERIFY(lastForm);
+    // Set in the loop and checked after it: a check that failed in there would leave the main form
+    // open and the loop running.
+    bool othersShown = true;
+    bool endedByOther = true;
     // Fires once run() has entered its loop, by which time the form must have been shown.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [&] {
+      othersShown = laterForm->isVisible() || lastForm->isVisible();
+      laterForm->show();
+      laterForm->close();
+      endedByOther = Application->isTerminating();
       QVERIFY(plainForm->isVisible());
       plainForm->close();
     });
     Application->run();
+    // run() shows the main form alone, and closing another form is no reason to end.
+    QVERIFY(!othersShown);
+    QVERIFY(!endedByOther);
     QVERIFY(!plainForm->isVisible());
-    // Closing only hides the form, so the pointer was still usable above; shutdown() is what
-    // clears it.
+    QCOMPARE(Application->exitCode(), 0);
+  }
+
+  void shutdownDestroysFormsLastCreatedFirst() {
+    // Closing only hides a form, so the pointers are still usable here; shutdown() is what clears
+    // them.
+    QVERIFY(plainForm);
+    QVERIFY(laterForm);
+    QVERIFY(lastForm);
+    // Not created through the application: shutdown() hides it but must leave it to its owner.
+    QWidget unownedWindow;
+    unownedWindow.show();
+    QVERIFY(unownedWindow.isVisible());
+
+    QStringList destroyedForms;
+    bool hiddenBeforeForms = true;
+    const auto recordDestruction = [&](QWidget* form, const QString& name) {
+      connect(form, &QObject::destroyed, this, [&, name] {
+        destroyedForms << name;
+        if (unownedWindow.isVisible()) hiddenBeforeForms = false;
+      });
+    };
+    recordDestruction(plainForm, QStringLiteral("plain"));
+    recordDestruction(laterForm, QStringLiteral("later"));
+    recordDestruction(lastForm, QStringLiteral("last"));
     Application->shutdown();
+
+    const QStringList lastCreatedFirst{QStringLiteral("last"), QStringLiteral("later"),
+                                       QStringLiteral("plain")};
+    QCOMPARE(destroyedForms, lastCreatedFirst);
+    QVERIFY(hiddenBeforeForms);
+    QVERIFY(!unownedWindow.isVisible());
     QCOMPARE(plainForm, nullptr);
+    QCOMPARE(laterForm, nullptr);
+    QCOMPARE(lastForm, nullptr);
+    QCOMPARE(Application->mainForm(), nullptr);
     QCOMPARE(Application->exitCode(), 0);
   }
 
